A resume record whose last number is followed directly by NUL padding, as in a file padded to a fixed size, is refused today, and the saved entry and position are lost. Such a record should be read normally. NUL bytes inside the numbers must still be refused.

ParseMovieResume calls ReadNumber once for each value and returns the default record as soon as one call gives nothing. ReadNumber wants each number to be followed by whitespace or the end of the text, and IsSpace does not count a NUL as whitespace. A NUL right behind the fourth number therefore spoils a record whose four values are all complete. The header says that whatever follows the fourth number is ignored, so losing the resume point over padding is an awkward result.

FormatMovieResume ends its text with a newline, so padding behind a record it wrote does no harm already. The gap concerns a record without that final newline. With "1002\n12\n2\n3605" and three NUL bytes after it, the fourth ReadNumber call fails today and the caller gets entry 0, stopped, at 0 seconds. Once the padding is left out, the same input gives entry 12, paused, at 3605 seconds.

I prefer to drop the run of NULs at the end of the text before any number is read. Adding NUL to IsSpace would be shorter, but it would also make NUL a separator between numbers, so damaged text could pass as a record. Cutting the text at its first NUL is also too generous: if the last line were "36", a NUL and then "05", the record would resume at 36 seconds. With only the trailing run removed, that NUL stays in the text and the record is refused, as it is now.

Text made up only of NULs becomes empty and still gives the default record, and so does padding behind the third number, because the fourth is then missing. The view is only shortened, so nothing is copied, and the result still goes through ClampMovieResume. A test should pin down the padded record without a newline, the NUL inside the last number, and padding after too few numbers. Its inputs need an explicit length, since a plain C string would end at the first NUL.

@@ -13,6 +13,15 @@
 // The characters C's isspace() accepts in the "C" locale, so CR LF line ends read as well.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text without the run of NUL bytes at its end, as a file padded to a fixed size has them
+// behind the record. A NUL with anything else after it stays, so that one inside a number is
+// still refused.
+std::string_view WithoutNulPadding(std::string_view text) {
+    std::size_t length = text.size();
+    while (length > 0 && text[length - 1] == '\0') --length;
+    return text.substr(0, length);
 }
 
 // One number after any whitespace: an optional sign, at least one digit, and then whitespace or
@@ -66,9 +75,11 @@
 
 MovieResume ParseMovieResume(std::string_view text) {
     int values[kResumeFields];
+    // Without this, a NUL right behind the fourth number would count as a part of it.
+    const std::string_view record = WithoutNulPadding(text);
     std::size_t position = 0;
     for (int& value : values) {
-        const std::optional<int> number = ReadNumber(text, position);
+        const std::optional<int> number = ReadNumber(record, position);
         if (!number) return {};
         value = *number;
     }
